The duplicate checks for CPF and CNPJ compare the number exactly as the caller writes it. A record saved as 123.456.789-09 is therefore missed when 12345678909 is checked, and the same person or firm can be registered twice. When no record holds the number as given, the check should also find one that holds the same digits with, or without, the usual punctuation.

CPFDuplicado and CNPJDuplicado each run one look-up, made of the table's select followed by QuotedStr of the number received. The comparison is therefore between texts. With a record stored as 123.456.789-09, checking 12345678909 finds no row, so codigo is 0, which the caller takes as "no duplicate". The opposite direction fails in the same way. The punctuation says nothing about whose number it is, so it should not decide the answer.

I keep the present look-up first and try the other written form only when it returns no row. A number that is found today therefore gives the same code and the same name from the same query. A single statement accepting both forms would cost one round trip less, but it would have to change how every select ends, and it could return a different first row when both forms are stored. Stripping punctuation from the column in SQL would probably also prevent the use of an index on it. The price of my choice is a second query for a number that is really new, which is small for a check made before a save.

A small helper in the anonymous namespace gives the other form. RemovePontuacao reduces the number to its digits. If that differs from what was received, the digits are the other form; otherwise the helper inserts the punctuation. The length chooses the pattern: 11 digits for a CPF and 14 for a CNPJ. For 12345678909 the second look-up uses 123.456.789-09, and for 12.345.678/0001-95 it uses 12345678000195. In both cases a record stored in that form now gives its code and name instead of 0.

The helper must stay silent for anything that is not a complete number. An edit mask left blank is the dangerous case: without its punctuation it can be 11 blanks, and SQL ignores trailing blanks when it compares, so a second look-up could match records with an empty number. Requiring SomenteNumeros as well as the length excludes that, and an incomplete number or an empty text also gets only the look-up it has today. A number with only part of its punctuation is retried as digits alone. A hit on the form received still ends the search, so a second record in the other form behind it is not reported; the check continues to answer with one record.

The header's description still holds, since the result remains the code of a row holding the number, or 0, and the signatures do not change. I assume that the document columns are text, which the quoted values suggest but which should be checked. Tests should store each kind of number in one form and search for it in the other, in both directions, and confirm that the name is filled in. They should also pin down that the form received wins when both are stored, and that a blank mask causes no second look-up.

@@ -28,6 +28,24 @@
 
 // Attempts of a numbering that another workstation keeps taking first.
 constexpr int TENTATIVAS_NUMERACAO = 200;
+
+// The other way of writing the same CPF (11 digits) or CNPJ (14 digits): the digits alone for a
+// number with punctuation, the usual punctuation for digits alone. Empty for any other text; a
+// blank edit mask is one, and its blanks would match the records without a number.
+QString OutraFormaDocumento(const QString& p_Numero)
+{
+    const QString digitos = RemovePontuacao(p_Numero);
+    if (!SomenteNumeros(digitos) || (digitos.size() != 11 && digitos.size() != 14))
+        return QString();
+    if (digitos != p_Numero)
+        return digitos;
+    // Filled in from the right, so that each position still counts digits only.
+    QString pontuado = digitos;
+    if (digitos.size() == 11)
+        return pontuado.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+    pontuado.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/'));
+    return pontuado.insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+}
 
 // The statement of a CPF or CNPJ look-up by table; empty for a table the
 // check does not know.
@@ -419,7 +437,13 @@
     // duplicate" and go on to save.
     if (select.isEmpty())
         throw EFirebird(QStringLiteral("Consulta de CPF não definida para a tabela ") + p_Tabela + QStringLiteral("."));
-    const auto l = LeRascunho(PROVEDOR_CONSULTA, select + QuotedStr(p_CPF));
+    auto l = LeRascunho(PROVEDOR_CONSULTA, select + QuotedStr(p_CPF));
+    // The record may hold the same number with or without its punctuation.
+    if (!l) {
+        const QString outra = OutraFormaDocumento(p_CPF);
+        if (!outra.isEmpty())
+            l = LeRascunho(PROVEDOR_CONSULTA, select + QuotedStr(outra));
+    }
     const int codigo = l ? Inteiro((*l)[0]) : 0;
     if (codigo > 0)
         p_Nome = (*l)[1].toString();
@@ -447,7 +471,13 @@
         select = SelectDocumento(tabelas, p_Tabela);
     if (select.isEmpty())
         throw EFirebird(QStringLiteral("Consulta de CNPJ não definida para a tabela ") + p_Tabela + QStringLiteral("."));
-    const auto l = LeRascunho(PROVEDOR_CONSULTA, select + QuotedStr(p_CNPJ));
+    auto l = LeRascunho(PROVEDOR_CONSULTA, select + QuotedStr(p_CNPJ));
+    // The record may hold the same number with or without its punctuation.
+    if (!l) {
+        const QString outra = OutraFormaDocumento(p_CNPJ);
+        if (!outra.isEmpty())
+            l = LeRascunho(PROVEDOR_CONSULTA, select + QuotedStr(outra));
+    }
     const int codigo = l ? Inteiro((*l)[0]) : 0;
     if (codigo > 0)
         p_RazaoSocial = (*l)[1].toString();
